The terminal tests leave two gaps around stopping the console. When the user changes the terminal's settings during a stop, the tests check only after `quit` that the change survives. An end by Control-C, an end by SIGHUP, SIGINT, SIGQUIT or SIGTERM, and a second stop could all bring back the old settings unnoticed. A signal sent to a stopped console is tried with SIGTERM alone. Please cover these cases, because a user's shell inherits whatever the console leaves behind. The stopped-console test may run once per signal, named after it. Keep all present checks.

The tests around stopping the console make two promises. The first is that settings changed while the program is stopped are the ones left at its end. The second is that a stopped console still obeys a signal that ends it. Both promises matter to the user's shell, which gets the terminal back in whatever state the console leaves it. Each promise is tested today along a single path, although the console has several ways to end.

`KeepsTheSettingsThatWereChangedMeanwhile` stops the console, sets `VERASE` to `'\b'`, clears `ECHOE`, continues the program, runs `rrb 41` and then types `quit`. Only after that does it compare the settings with `changed`. A program could restore the right settings on the normal way out and still write back a stale copy when a signal kills it. That test would not notice the difference.

`LeavesAStoppedConsoleToItsSignals` has a similar limit. It sends SIGTERM to a stopped console, then SIGCONT, and expects the process to be killed by SIGTERM. The `Ending` instantiation of `TerminalSignals` runs with four signals, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM. So the tests treat these four as a group while the console waits for a key, but pick one of them when it is stopped.

I expect the console to behave correctly in the missing cases, so the work is confined to the tests. The pseudo-terminal helper documents that the program holds raw mode only while it waits for a key. The program therefore probably saves the settings anew before each wait, and restores that copy on every way out. The present test already shows that the change survives a resume followed by a whole command, which agrees with this.

The order of steps in the new signal test follows from that reasoning. After the change and the resume, I type `rrb`, wait for raw mode, and only then send the signal. By then the console has handled keys since the change, so the copy it holds should contain the changed settings. Waiting for raw mode also ensures that the signal arrives during the wait for a key and not between two waits.

Take SIGHUP as an example. Suppose the settings before the start have `ECHOE` set, the user clears it during the stop, and the program's signal path restores the settings from its start. With the present lines no test combines a changed terminal with SIGHUP, so the fault stays hidden. With the new lines the `HUP` case compares the terminal with the changed settings, sees `ECHOE` set again and fails.

The second example is SIGINT sent to a stopped console. Today the only ending signal sent in that state is SIGTERM, so a program that swallowed SIGINT on being continued would pass. In the new form the `INT` case sends SIGINT and then SIGCONT, accepts one continued event if it comes first, and requires `killedBy(SIGINT)`. The `TERM` case does exactly what the old test did, including the comparison with the settings from before the start.

The stop, the change and the resume are now needed by four tests, so they belong in `TerminalStop` as `changeSettingsDuringAStop()`. I considered letting it return the `termios` value, but GoogleTest's fatal assertions need a function that returns `void`. A failed stop should end the test at once and not lead to a confusing mismatch later. The helper therefore stores the settings in a member, `changed_`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also consumes the redrawn prompt, `"\r>"`, which the present test expects right after resuming with an empty line. That works because each test calls the helper before typing anything. The test with a second stop is different, since `rrb` has been typed by then. It calls `stop()` and `resume()` directly and expects `"\r>rrb"`, the same redraw that the class already checks for an unfinished line.

That second stop deserves its own case because it hands the terminal to the shell while the program is still alive. The settings at that moment must be the user's changed ones and not those from the start of the program. After resuming, the test completes the line to `rrb 41`, expects `00000041: 00`, quits and compares the settings once more. One test thus covers both the hand-over in the middle and the final one.

Control-C needs a separate test as well, because in raw mode it arrives as a key and the console exits with status 0 instead of being killed. The new case types `rrb`, sends `kControlC`, expects `exitedWith(0)` and compares with `changed_`. It cannot share the parameterized signal test, whose expectation is `killedBy`. Keeping the two apart also makes a failure easy to attribute.

For the comparison itself I generalize what `expectSettingsAsBefore()` does. `expectSettings()` takes the expected `termios` and compares the `describe()` texts, so a mismatch still shows readable fields. `expectSettingsAsBefore()` then passes `console_.settingsBefore()` to it, which leaves its meaning unchanged for every test that calls it. Otherwise the pair of `describe()` calls would be repeated in each new test.

The four signals and the naming of cases are now shared by two instantiations, so I move them near the top as `kEndingSignals` and `signalName()`. `testing::ValuesIn` accepts the array directly, and `<array>` is already included. The existing cases keep their names, such as `HUP`, and their order. The alternative is a second copy of the signal list, which could drift from the first and reopen the very gap I want to close.

I do not combine a changed terminal with a signal that is already pending during the stop. In that case the program may end before it has looked at the terminal again, and the present checks say too little about that order for me to assert it. One visible effect remains. The stopped-console test becomes a parameterized suite, `TerminalStopSignals`, so a filter that uses its old full name no longer matches. All its former checks live on in the `TERM` case.

@@ -46,6 +46,15 @@
 // The editor ends a line with CR and LF, before which the terminal puts a CR of its own, as before every LF.
 const std::string kEndOfInput = "\r\r\n";
 
+// The signals that end the console, whether it waits for a key or is stopped.
+const std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/** Names a case after the signal's abbreviation, such as "HUP". */
+std::string signalName(const testing::TestParamInfo<int>& signalNumber)
+{
+    return sigabbrev_np(signalNumber.param);
+}
+
 /** A console that waits for its first key. */
 class Terminal : public testing::Test
 {
@@ -84,7 +93,9 @@
     }
 
     // Descriptions are compared, so a mismatch shows readable fields.
-    void expectSettingsAsBefore() { EXPECT_EQ(describe(console_.settings()), describe(console_.settingsBefore())); }
+    void expectSettings(const termios& expected) { EXPECT_EQ(describe(console_.settings()), describe(expected)); }
+
+    void expectSettingsAsBefore() { expectSettings(console_.settingsBefore()); }
 
     /** Waits for the end of the program, after which there must be no more output. */
     ProcessEvent end()
@@ -354,9 +365,7 @@
     expectSettingsAsBefore();
 }
 
-// Names each case after the signal's abbreviation, such as "HUP".
-INSTANTIATE_TEST_SUITE_P(Ending, TerminalSignals, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
-                         [](const auto& signalNumber) { return std::string(sigabbrev_np(signalNumber.param)); });
+INSTANTIATE_TEST_SUITE_P(Ending, TerminalSignals, testing::ValuesIn(kEndingSignals), signalName);
 
 class TerminalStop : public Terminal
 {
@@ -378,6 +387,23 @@
         ASSERT_TRUE(event.has_value());
         ASSERT_TRUE(event->continued()) << testing::PrintToString(*event);
     }
+
+    /** Stops a console whose line is empty, changes the terminal's settings as a user can from the shell, and
+        continues the console. */
+    void changeSettingsDuringAStop()
+    {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        changed_ = console_.settings();
+        changed_.c_cc[VERASE] = '\b';
+        changed_.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        console_.changeSettings(changed_);
+        ASSERT_NO_FATAL_FAILURE(resume());
+        // With an empty line, only the prompt is drawn again.
+        expectOutput("\r>");
+    }
+
+    // The settings that changeSettingsDuringAStop() has made.
+    termios changed_{};
 };
 
 TEST_F(TerminalStop, RestoresTheSettingsAndGoesOnWithTheLine)
@@ -419,38 +445,74 @@
     expectSettingsAsBefore();
 }
 
+// Settings changed while the program is stopped must be the ones left at its end, not those from
+// its start.
 TEST_F(TerminalStop, KeepsTheSettingsThatWereChangedMeanwhile)
 {
-    stop();
-    termios changed = console_.settings();
-    // Settings changed while the program is stopped must be the ones left at its end, not those
-    // from its start.
-    changed.c_cc[VERASE] = '\b';
-    changed.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
-    console_.changeSettings(changed);
-    resume();
-    expectOutput("\r>");
+    ASSERT_NO_FATAL_FAILURE(changeSettingsDuringAStop());
     type("rrb 41\r", "rrb 41" + kEndOfInput + "00000041: 00\r\n>");
     type("quit\r", "quit" + kEndOfInput);
     EXPECT_TRUE(end().exitedWith(0));
-    EXPECT_EQ(describe(console_.settings()), describe(changed));
-}
-
-TEST_F(TerminalStop, LeavesAStoppedConsoleToItsSignals)
+    expectSettings(changed_);
+}
+
+TEST_F(TerminalStop, KeepsTheChangedSettingsAtControlC)
+{
+    ASSERT_NO_FATAL_FAILURE(changeSettingsDuringAStop());
+    type("rrb", "rrb");
+    ASSERT_TRUE(console_.send(kControlC));
+    EXPECT_TRUE(end().exitedWith(0));
+    expectSettings(changed_);
+}
+
+TEST_F(TerminalStop, KeepsTheChangedSettingsAtTheNextStop)
+{
+    ASSERT_NO_FATAL_FAILURE(changeSettingsDuringAStop());
+    type("rrb", "rrb");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The shell gets the terminal as the user has set it, not as it was before the start.
+    expectSettings(changed_);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    expectOutput("\r>rrb");
+    type(" 41\r", " 41" + kEndOfInput + "00000041: 00\r\n>");
+    type("quit\r", "quit" + kEndOfInput);
+    EXPECT_TRUE(end().exitedWith(0));
+    expectSettings(changed_);
+}
+
+class TerminalStopSignals : public TerminalStop, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TerminalStopSignals, EndAStoppedConsole)
 {
     stop();
-    // SIGTERM stays pending while the program is stopped; SIGCONT lets it act, possibly after a
+    // The signal stays pending while the program is stopped; SIGCONT lets it act, possibly after a
     // continued event.
-    console_.signal(SIGTERM);
+    console_.signal(GetParam());
     console_.signal(SIGCONT);
     std::optional<ProcessEvent> event = console_.waitForEvent();
     if (event.has_value() && event->continued()) {
         event = console_.waitForEvent();
     }
     ASSERT_TRUE(event.has_value());
-    EXPECT_TRUE(event->killedBy(SIGTERM)) << testing::PrintToString(*event);
-    expectSettingsAsBefore();
-}
+    EXPECT_TRUE(event->killedBy(GetParam())) << testing::PrintToString(*event);
+    expectSettingsAsBefore();
+}
+
+TEST_P(TerminalStopSignals, EndTheConsoleWithTheSettingsChangedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(changeSettingsDuringAStop());
+    type("rrb", "rrb");
+    // The signal must arrive while the console waits for a key again.
+    ASSERT_TRUE(console_.waitForRawMode());
+    console_.signal(GetParam());
+    const ProcessEvent event = end();
+    EXPECT_TRUE(event.killedBy(GetParam())) << testing::PrintToString(event);
+    expectSettings(changed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, TerminalStopSignals, testing::ValuesIn(kEndingSignals), signalName);
 
 TEST_F(Terminal, EndsWhenTheTerminalIsTakenAway)
 {
